When a preference fails to reach the disk, its new value lives only in memory until save() or a clean shutdown, even if the disk recovers at once and other keys are written successfully in the meantime. If the process is killed in that window, the file holds the newer keys but not the earlier one. Please have the store catch up on failed writes as soon as writing works again. Values that are retried together should also reach the file together where possible. A value that keeps failing must not slow down or flood the log on later successful writes.

Today write_through commits one key through the prepared upsert statement. When sqlite3_step returns anything but SQLITE_DONE, it logs the failure and inserts the key into pending. The comment on pending says who comes back for those keys: save() and the destructor. No other moment is named, and a successful write_through removes only its own key from the set.

That leaves a window that can be long. A process that is killed never runs a destructor, and save() is documented as a call for the few places where a power loss must not lose the last writes. Game scripts call it from places such as the click camera, not after every setter. So a failed key can stay in memory for most of a run while the disk is healthy again.

Take an example. The disk is full for a moment and set_int("coins", 5) fails, so pending holds "coins". Space is freed, and set_int("level", 3) succeeds. Under the present lines, the success branch calls pending.erase("level"), which removes nothing, and returns. If the process is killed now, the file has level 3 together with whatever coins held before, a mix that the game never had in memory. With the new lines, the success of "level" leads straight into catch_up(), which stores coins 5 as well.

A successful write is the right trigger because it is the best evidence available that the file accepts writes again. A timer would need a thread or a tick, and the store has neither in these lines. Retrying before each new write would be worse: while the disk is still failing, each setter would pay for the old keys as well as its own.

The second weakness is in retry_pending itself. It copies the keys and sends each through write_through, so each one is its own autocommit transaction. With "coins", "level" and "stime" pending, that is three commits, and a kill after the first leaves one new value and two old ones in the file. Values that failed during the same outage often belong together, so I want them in one transaction whenever that works.

For this I split write_through. store_value only binds, steps and resets, and reports whether the row was accepted. write_one adds the bookkeeping of today: erase the key from pending on success, or log and insert it on failure, with the same message text. write_through then becomes write_one followed by catch_up() when the write succeeded. The split is also needed to avoid recursion, because retry_pending must be able to write a key without setting off another round of catching up.

commit_pending opens a small Transaction object, stores every pending key with its current value from cache, and commits. It clears pending only after COMMIT has returned SQLITE_OK. Clearing keys as they are stored would be wrong, because a rollback would take the rows back while the store believed they were safe. On any failure it returns false and pending is exactly what it was before.

Transaction uses BEGIN IMMEDIATE so that a lock held by another connection shows up before any row is written. Its destructor rolls back if the commit did not go through. SQLite ends a transaction by itself after some errors, a full disk among them, so the destructor asks sqlite3_get_autocommit first and sends ROLLBACK only when a transaction is still open. Otherwise a left-over open transaction would swallow every later setter, which is the worst outcome this change could have.

An all-or-nothing batch has a drawback: one value that cannot be stored holds back the others. On a nearly full disk, a long text may fail while small integers fit. For that reason retry_pending keeps the present key-by-key loop as its fallback. If the batch fails, each key gets its own attempt, the ones that fit are stored, and the ones that do not are logged as they are now. With a single pending key the batch brings nothing, so that case goes directly to the loop and costs one attempt, as before.

catch_up has no such fallback, and it is silent. The failure of each key has already been logged once, and repeating it after unrelated successful writes would fill the log. The price is that a small value stuck beside an unstorable one may wait for retry_pending, just as it waits today.

Silence alone does not solve the cost of a value that keeps failing, because every successful setter would still pay for a doomed transaction. So a failed catch-up makes the store skip some successful writes before it tries again: first 1, then 2, then 4, up to kMaxCatchUpGap, which is 64. The first success after a failure that found pending empty is never skipped, so the ordinary case of a short outage recovers immediately. When a write fails while pending is empty, a new outage begins, and write_one sets the counters back to their starting values.

Some cases need care. If the player sets a pending key again and that write succeeds, write_one erases it, and the older value cannot come back, because both retry paths read the value from cache and not from the moment of the failure. The loop in commit_pending iterates over pending without changing it, and store_value touches neither container. A store without a prepared statement still returns at once from write_through, so pending stays empty there and no transaction is ever started without a connection.

Callers see few differences. The setters, which scripts reach through calls such as engine::prefs().set_float, keep their signatures and still return nothing. A setter that succeeds while older keys are pending can take a little longer, since it may carry one more transaction. When several keys are pending and the disk is still failing, a retry makes one extra attempt before the key-by-key round, and on a locked file that attempt probably waits for the busy timeout once more.

Tests can use the VFS option that exists for injecting disk faults. One should fail the write of "coins", let the write of "level" succeed, and then read the file through a second connection without calling save(), expecting both values. Another should make two writes fail, keep the fault on during save(), and expect one log line per key from that retry. It should then lift the fault, save again and find both values after reopening. A third should keep one value unstorable while other keys are written many times, and check that those keys are stored and that no further failure lines appear.

@@ -8,6 +8,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <functional>
@@ -41,6 +42,10 @@
     "INSERT INTO prefs(key, value) VALUES(?1, ?2) "
     "ON CONFLICT(key) DO UPDATE SET value = excluded.value";
 
+// Upper limit on how many successful writes pass between two attempts to
+// catch up on failed ones, when those attempts keep failing.
+constexpr int kMaxCatchUpGap = 64;
+
 struct KeyHash {
   using is_transparent = void;
   size_t operator()(std::string_view s) const noexcept { return std::hash<std::string_view>{}(s); }
@@ -74,6 +79,38 @@
   out += std::string(suffix);
   return out;
 }
+
+// A write transaction that is rolled back unless commit() went through.
+// BEGIN IMMEDIATE takes the write lock at once, so a busy file is noticed
+// before any row is written.
+class Transaction {
+ public:
+  explicit Transaction(sqlite3* db)
+      : db_(db),
+        open_(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK) {}
+
+  ~Transaction() {
+    // After some errors (a full disk, an I/O error) SQLite rolls back by
+    // itself; autocommit is then on again and nothing is left to undo.
+    if (open_ && !sqlite3_get_autocommit(db_))
+      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  bool is_open() const { return open_; }
+
+  bool commit() {
+    if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  sqlite3* db_;
+  bool open_;
+};
 
 // Makes the directory entry of a newly created file durable; fsync of the
 // file alone does not cover its name.
@@ -102,8 +139,13 @@
   bool dir_synced = false;
   bool main_is_link = false;
   std::unordered_map<std::string, PrefValue, KeyHash, std::equal_to<>> cache;
-  // Keys whose last disk write failed; save() and the destructor retry them.
+  // Keys whose last disk write failed; the next write that succeeds, save()
+  // and the destructor retry them.
   std::unordered_set<std::string, KeyHash, std::equal_to<>> pending;
+  // Successful writes still to pass before the next catch-up, and how many
+  // to let pass if that one fails too (see catch_up()).
+  int catch_up_skips = 0;
+  int catch_up_gap = 1;
 
   Impl(fs::path p, Options o) : path(std::move(p)), options(std::move(o)) {}
 
@@ -411,10 +453,9 @@
                 "); preferences are kept in memory only");
   }
 
-  // Commits one key's value: one autocommit transaction through the one
-  // prepared statement.
-  void write_through(const std::string& key, const PrefValue& value) {
-    if (!upsert) return;
+  // Runs the one prepared statement for one key: its own autocommit
+  // transaction, or a part of the one that is open. True when it succeeded.
+  bool store_value(const std::string& key, const PrefValue& value) {
     sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
     if (const int* i = std::get_if<int>(&value)) {
       sqlite3_bind_int(upsert, 2, *i);
@@ -429,24 +470,77 @@
     }
     int rc = sqlite3_step(upsert);
     sqlite3_reset(upsert);
-    if (rc == SQLITE_DONE) {
+    return rc == SQLITE_DONE;
+  }
+
+  // Commits one key's value by itself; a failure is logged and the key is
+  // remembered in `pending`.
+  bool write_one(const std::string& key, const PrefValue& value) {
+    if (store_value(key, value)) {
       if (!pending.empty()) pending.erase(key);
-      return;
+      return true;
     }
     log().write("prefs: write of key " + quote_key(key) + " to " + path.string() +
                 " failed: " + sqlite_error() + "; the value is kept in memory");
+    if (pending.empty()) {
+      // A new run of failures: the first write that succeeds catches up.
+      catch_up_skips = 0;
+      catch_up_gap = 1;
+    }
     pending.insert(key);
-  }
-
+    return false;
+  }
+
+  // Stores the current values of all pending keys in one transaction, so
+  // they reach the file together. On failure nothing is stored, nothing is
+  // logged and `pending` is unchanged.
+  bool commit_pending() {
+    Transaction tx(db);
+    if (!tx.is_open()) return false;
+    for (const std::string& key : pending) {
+      auto it = cache.find(key);
+      if (it != cache.end() && !store_value(it->first, it->second)) return false;
+    }
+    if (!tx.commit()) return false;
+    pending.clear();
+    return true;
+  }
+
+  // Called after a write succeeded: the disk takes writes again, so the
+  // failed ones follow at once instead of waiting for save(). A value that
+  // still cannot be stored must not burden every later write, so each failed
+  // attempt doubles the number of writes that pass before the next. Silent:
+  // the failure of each key is already in the log.
+  void catch_up() {
+    if (pending.empty()) return;
+    if (catch_up_skips > 0) {
+      --catch_up_skips;
+      return;
+    }
+    if (commit_pending()) return;
+    catch_up_skips = catch_up_gap;
+    catch_up_gap = std::min(catch_up_gap * 2, kMaxCatchUpGap);
+  }
+
+  // Commits one key's value before it returns, then any earlier values whose
+  // write failed.
+  void write_through(const std::string& key, const PrefValue& value) {
+    if (!upsert) return;
+    if (write_one(key, value)) catch_up();
+  }
+
+  // Stores the pending keys together; if that fails, one by one, so that a
+  // single bad value does not hold back the others and each failure is logged.
   void retry_pending() {
     if (pending.empty()) return;
+    if (pending.size() > 1 && commit_pending()) return;
     std::vector<std::string> keys(pending.begin(), pending.end());
     for (const std::string& key : keys) {
       auto it = cache.find(key);
       if (it == cache.end()) {
         pending.erase(key);
       } else {
-        write_through(it->first, it->second);
+        write_one(it->first, it->second);
       }
     }
   }
